When a camera is opened, its streams keep the SDK's default receive buffer of 4 MiB, whatever the frame size. A large sensor, or a color camera at a moderate size, sends frames that this buffer can't hold even two of, so a short delay on the acquisition thread can cost frames. Opening should request a receive buffer that fits the size the camera reports, with room for two whole frames as sent. Cameras whose two frames already fit the default should keep it. If the SDK refuses the request, print the error code and still open the camera.

Once CameraOpen accepts the size the camera reports, it stores imageHeight, pixelCount, imageSize and colorFrames and goes straight on to initSetting and initImage. The host-side memory is therefore sized from the frame, but nothing at this point sizes the socket that receives the stream. The SDK header says each open starts again from TSR_STREAM_SOCKET_BUFFER_DEFAULT, which is 4 * 1024 * 1024, or 4194304 bytes. It describes that buffer as how much of a stream the host can hold while the acquisition thread is busy.

That fixed number suits small monochrome frames and gets worse as frames grow. A 4096x3000 Mono8 frame has 12288000 bytes, so the default holds about a third of one frame. If the frame callback is held up for longer than that part of a frame takes to arrive, the kernel has to discard packets and the frame is lost or incomplete. The frame size is known only after the camera has been opened and asked, so the plugin is in a better position to choose the buffer than a constant in the SDK.

I want room for two whole frames: one that is arriving while the thread is still busy with the one before it. The amount has to be counted in bytes as the camera sends them, not as the host receives them. The plugin header says color frames are widened from 3 to 4 bytes a pixel, so imageSize would overstate a color stream by a third. I therefore start from pixels and multiply by 3 for color or by 1 for monochrome, then by the two frames.

The request belongs in CameraOpen, right after the size is taken. TSR_SetStreamSocketBuffer needs an open handle that is not yet grabbing, and the value holds for every stream until TSR_Close, so one request per open is enough. Placing it in CameraStart would also satisfy the SDK, but it would repeat the same request at each start for a size that was settled at opening. Because closing drops the value, a reopened camera has to ask again, and it does so whenever it goes through CameraOpen. Recovery after a lost link probably takes that path too, but that still has to be checked.

I use the default as a floor. If two frames come to 4194304 bytes or fewer, no request is made and the stream behaves as it does today. A 1920x1080 monochrome camera needs 4147200 bytes, which is just under the default, so it sees no change. The same size in color needs 12441600 bytes and now asks for that amount, while the 4096x3000 monochrome camera asks for 24576000. At present all three of them run with 4194304.

At the other end, the SDK accepts at most 2147483647 bytes and answers anything larger with TSR_E_INVALID_PARAMETER. The arithmetic is done in qint64, so it cannot overflow for a pixel count whose frame already fits the 32-bit imageSize, and the result is capped at INT32_MAX before it is converted to quint32. A 20000x20000 color camera would need 2400000000 bytes for two frames and asks for 2147483647 instead. Without the cap the request would be refused and the largest frames would be left with the smallest buffer.

A refusal should not stop the camera from opening, because the default buffer still works as it does now. I print the status and carry on. The kernel may also grant less than requested, on Linux at most net.core.rmem_max, and according to the header the SDK does not treat that as a failure, so very large frames may still need that system limit raised. The plugin cannot do that itself, and I don't want it to try.

A test can open a simulated camera and read the value back with TSR_GetStreamSocketBuffer, since the header says the simulator keeps it. It should pin down the unchanged default at 1920x1080 monochrome, the exact amount for a larger monochrome size, and the 3-byte count for color. The boundary is worth a case as well: 2048x1024 monochrome needs exactly 4194304 bytes and should stay at the default. Closing and reopening a large camera should give the larger value again.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 
 #include "defaultconfiguration.h"
@@ -9,6 +10,13 @@
 
 constexpr int kShortestKey = 8;
 
+// Whole frames the stream's receive buffer has room for: one arriving while
+// the acquisition thread is still busy with the one before it.
+constexpr qint64 kBufferedFrames = 2;
+
+// The largest receive buffer the SDK lets a caller ask for.
+constexpr qint64 kLargestSocketBuffer = INT32_MAX;
+
 // The camera reports its size; the latest-frame buffer and the host's copy
 // must both be sizable from it, in the 32-bit imageSize. A product beyond 64
 // bits does not fit either.
@@ -19,6 +27,27 @@
     if (pixels > INT32_MAX / bytesPerPixel) return false;
     bytes = qint32(pixels * bytesPerPixel);
     return true;
+}
+
+// The receive buffer for kBufferedFrames frames as the camera sends them:
+// color frames travel with 3 bytes a pixel and are widened to 4 only here.
+qint64 socketBufferBytes(qint64 pixels, bool color)
+{
+    const qint64 sentBytesPerPixel = color ? 3 : 1;
+    return std::min(pixels * sentBytesPerPixel * kBufferedFrames, kLargestSocketBuffer);
+}
+
+// Fits the receive buffer of an open handle to the frame size. It is never
+// made smaller than the SDK's default, which every open starts from.
+void fitSocketBuffer(TSR_HANDLE handle, qint64 pixels, bool color)
+{
+    const qint64 wanted = socketBufferBytes(pixels, color);
+    if (wanted <= qint64(TSR_STREAM_SOCKET_BUFFER_DEFAULT)) return;
+    // The camera still works with the default, so a refusal is only reported.
+    const int status = TSR_SetStreamSocketBuffer(handle, quint32(wanted));
+    if (status != TSR_OK) {
+        printf("set stream socket buffer failed! ErrorCode[%d]\n", status);
+    }
 }
 
 }  // namespace
@@ -60,6 +89,10 @@
     pixelCount = pixels;
     imageSize = bytes;
     colorFrames = isColor;
+
+    // Closing drops the value, so each open asks for it again; it then holds
+    // for every start until the handle is closed.
+    fitSocketBuffer(devHandle, pixelCount, colorFrames);
 
     initSetting();
     initImage();
